The tests that steer the checker's stand-in through STANDIN_ARGS, STANDIN_REPLY and STANDIN_STATUS do not isolate those variables properly. The two ChildProcess tests that set them clear them by hand after the call, so an exception from the call leaves them set for later tests in the same process. Values already present when a test begins are also passed on to the child unless that test overwrites them. Each test that sets these variables should start with all three cleared and leave none behind, however it ends, so that one failure cannot disturb another test.

The stand-in program is controlled by three environment variables, and these belong to the whole test process rather than to one test. The present code handles them in two ways. The Checker fixture sets STANDIN_ARGS in SetUp, sets the other two in reply, and clears all three in TearDown. The ChildProcess tests have no fixture, so they call setenv before plugin_qor::run and unsetenv on the lines after it.

The second way is where the logic is wrong. The unsetenv calls are reached only when run returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process. The header describes failures to start a child as a value in RunResult, so an exception is not the usual path, but run builds strings and vectors and can at least run out of memory. A test should also cope with a regression in the function it tests.

CombinedOutputInTheOrderWritten shows the effect. It sets STANDIN_STATUS to "3" and STANDIN_REPLY to the path of reply.txt in its own TempDir. If run throws there, both unsetenv calls are skipped, while the TempDir destructor still removes the folder. The following test then starts the stand-in with status 3 and a reply path that no longer exists. It may fail for a reason that has nothing to do with its own subject. With the clearing done in a destructor, the same exception unwinds through that destructor and both variables are gone before the next test begins.

There is a related gap at the start of a test. Neither the fixture nor the ChildProcess tests clear anything before they set their own values. Suppose the shell has STANDIN_ARGS set to old.txt, perhaps from running the stand-in by hand. CombinedOutputInTheOrderWritten sets only the reply and the status, so today, when it is run on its own, its child inherits old.txt and probably writes its argument record there. If all three variables are cleared first, that child sees only the two values that the test chose.

I therefore want one small object that owns the three variables: it clears them when it is constructed, clears them again when it is destroyed, and offers a set function in between. A try/catch around each run call would cover the exception but not the inherited values, and it would repeat the list of names. Turning the ChildProcess tests into Checker tests would also give them cleanup, but it would bring in a change of working folder and a copied program that they do not need, since they run SORVANE_CHECKER_STANDIN directly. Saving and restoring the inherited values is possible too, but the present code already unsets the variables rather than restoring them, and I see no need for more.

The fixture should use the same object, although its TearDown already clears the variables. Otherwise the list of names would exist twice, and a fourth variable could be added to one list and forgotten in the other. As a member, the object clears the variables before SetUp runs and again when the fixture is destroyed. TearDown then only has to restore the working folder, which must still happen there because the TempDir member is destroyed afterwards. The comment above TearDown has to lose its clause about the variables.

Declaration order matters slightly. I declare the object after the TempDir, both in the fixture and in the two tests, so that it is destroyed first and no variable names a file in a folder that is already gone. The object must not be copyable, because destroying a copy would clear the variables while the first object is still in use. In the ChildProcess tests the variables now stay set until the end of the body, which is harmless because no other child is started after run returns.

Every existing expectation stays as it is. The combined output must still be "one\ntwo\nthree\nfour\n" with no error for status 3, and the argument record must still begin with 5. Those checks pin down that the reply and argument paths still reach the child. The object itself is short enough to verify by reading, so I do not plan a separate test for it.

@@ -85,6 +85,24 @@
     EXPECT_EQ(plugin_qor::sigCheckArgs("sigcheck64.exe", "", "dir/a b.exe"), withVt);
 }
 
+// The three variables that steer the stand-in, held for one test. They are cleared at both ends of
+// the object's life, so that values inherited from the shell or an earlier test do not reach the
+// program, and none set here outlives the test, even when an exception ends it.
+class StandInEnv {
+public:
+    StandInEnv() { clear(); }
+    ~StandInEnv() { clear(); }
+    StandInEnv(const StandInEnv&) = delete;
+    StandInEnv& operator=(const StandInEnv&) = delete;
+
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    static void clear() {
+        for (const char* v : {"STANDIN_ARGS", "STANDIN_REPLY", "STANDIN_STATUS"}) ::unsetenv(v);
+    }
+};
+
 // The stand-in installed as the checker in a fresh working folder; its
 // answers are chosen through its environment.
 class Checker : public ::testing::Test {
@@ -95,26 +113,25 @@
         saved_ = fs::current_path();
         fs::current_path(dir_.path());
         fs::copy_file(SORVANE_CHECKER_STANDIN, "sigcheck64.exe");
-        ::setenv("STANDIN_ARGS", (dir_.path() / "args.txt").c_str(), 1);
-    }
-    // All three variables are cleared so that a reply or status set here cannot reach later tests,
-    // and the working folder is restored before the members, including the temporary folder, are
+        env_.set("STANDIN_ARGS", (dir_.path() / "args.txt").string());
+    }
+    // The working folder is restored before the members, including the temporary folder, are
     // destroyed.
     void TearDown() override {
-        for (const char* v : {"STANDIN_ARGS", "STANDIN_REPLY", "STANDIN_STATUS"}) ::unsetenv(v);
         fs::current_path(saved_);
     }
     // The reply text goes into reply.txt, and the variable receives that file's path; the status
     // defaults to 0.
     void reply(const std::string& text, int status = 0) {
-        ::setenv("STANDIN_REPLY", dir_.write("reply.txt", text).c_str(), 1);
-        ::setenv("STANDIN_STATUS", std::to_string(status).c_str(), 1);
+        env_.set("STANDIN_REPLY", dir_.write("reply.txt", text));
+        env_.set("STANDIN_STATUS", std::to_string(status));
     }
     // From the expectations below, the recorded file holds the argument count after the program
     // name, then one argument per line.
     std::string args() const { return testsupport::readFile(dir_.path() / "args.txt"); }
 
     testsupport::TempDir dir_;
+    StandInEnv env_;  // after dir_, so that it is cleared before the folder goes
     fs::path saved_;
 };
 
@@ -176,13 +193,12 @@
 TEST(ChildProcess, CombinedOutputInTheOrderWritten) {
     testsupport::TempDir dir;
     const std::string replyFile = dir.write("reply.txt", "one\n2>two\nthree\n2>four\n");
-    ::setenv("STANDIN_REPLY", replyFile.c_str(), 1);
-    ::setenv("STANDIN_STATUS", "3", 1);
+    StandInEnv env;
+    env.set("STANDIN_REPLY", replyFile);
+    env.set("STANDIN_STATUS", "3");
     // Lines to standard output and to the error stream alternate, and they must come back in the
     // order they were written.
     const plugin_qor::RunResult r = plugin_qor::run({SORVANE_CHECKER_STANDIN, "x"});
-    ::unsetenv("STANDIN_REPLY");
-    ::unsetenv("STANDIN_STATUS");
     EXPECT_EQ(r.output, "one\ntwo\nthree\nfour\n");
     // The streamed message is evaluated only on failure, and only then does error hold a value to
     // dereference.
@@ -192,11 +208,11 @@
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
     testsupport::TempDir dir;
     const std::string argsFile = (dir.path() / "args.txt").string();
-    ::setenv("STANDIN_ARGS", argsFile.c_str(), 1);
+    StandInEnv env;
+    env.set("STANDIN_ARGS", argsFile);
     // Spaces, shell syntax, quotes, a wildcard and an empty string all reach the program as
     // separate arguments, unexpanded; the first recorded line is their count, 5.
     const plugin_qor::RunResult r = plugin_qor::run({SORVANE_CHECKER_STANDIN, "a b", "$(x)", "'q'", "*", ""});
-    ::unsetenv("STANDIN_ARGS");
     EXPECT_FALSE(r.error.has_value());
     EXPECT_EQ(testsupport::readFile(argsFile), "5\na b\n$(x)\n'q'\n*\n\n");
 }
